XmlToUtf8 promises UTF-8 XML whose declaration says so, or false with a reason when the bytes do not decode. Two kinds of input break that promise. XML that declares UTF-8, or declares nothing, is accepted even when its bytes are not valid UTF-8. A file that starts with the UTF-8 byte order mark has its declaration ignored, so it can come back still naming windows-1251. Invalid UTF-8 should be refused with a reason. A marked file should be read as UTF-8 whatever encoding it names, and its declaration should then say UTF-8. Valid UTF-8 files without such a conflict should come back byte for byte.

The contract in the header is stricter than the function. It says the result is UTF-8 with a declaration that says so, and that the function returns false with a reason for bytes that do not decode. The branch for an empty or "utf-8" encoding name does neither check: it assigns xml to utf8 and returns true. Whatever the bytes are, they leave the function labelled as good UTF-8.

The first failing input is a windows-1251 file without a declaration. Take `<a>`, the bytes C4 E0, and `</a>`, which is a two-letter word in windows-1251. Nothing matches the declaration pattern, encoding stays empty, and the function returns true with C4 E0 still in the output. In UTF-8, C4 opens a two-byte sequence and E0 cannot continue it, so the text is not UTF-8 at all. The reference data loader returns false when XmlToUtf8 does and passes its own error string through, so a refusal here gives it a reason at the point where the encoding is known. Today the problem is left to whatever parses the bytes later.

The second failure comes from the pattern itself. It is anchored as `^\s*<\?xml`, and the bytes are read as Latin-1, so a byte order mark appears as three ordinary characters, EF, BB and BF, before the `<`. None of them is whitespace to the pattern, so the match fails and the declaration is treated as absent. For a marked file that declares UTF-8 this happens to be harmless. For a marked file that declares windows-1251, the function returns true and the output still claims windows-1251 over UTF-8 bytes, which is exactly the mismatch the function exists to remove.

When the mark and the declared name disagree, I have to choose which one to believe. The mark is part of the bytes and is normally written by the tool that encoded them, while the declaration is text that survives when somebody saves the file again in another encoding. So a marked file is UTF-8, and its name is corrected if it says anything else. This covers unknown names too: a marked file with an unfamiliar encoding name is accepted today because its declaration is never seen, and it should stay accepted as long as its bytes are valid. Simply letting the pattern skip the mark would be worse, because the function would then run UTF-8 bytes through Cp1251ToUtf8 and encode them twice.

For the validity check I use a round trip through QString: fromUtf8 followed by toUtf8 must give back the same bytes. An invalid sequence becomes U+FFFD on the way in and therefore comes back as different bytes, while a genuine U+FFFD in the input survives unchanged. ConvertText with UTF-8 on both sides is another candidate, but its header does not say how it treats a conversion between identical encodings, so I would be relying on a guess. The round trip costs two temporary copies, which is acceptable for XML that is read whole into memory anyway.

The mark needs care in that check. QString::fromUtf8 drops a leading byte order mark, so comparing the whole file would reject every marked file. I therefore check only the bytes after the mark. The output keeps the mark, because a valid marked file is returned with it today and I see no reason to change that result.

Offsets need the same care. The 200-byte search window now starts after the mark, so the captured position is relative to that point and the length of the mark has to be added before the name is replaced. With the mark followed by `<?xml version="1.0" encoding="windows-1251"?>`, the name is captured at 30 and sits at byte 33 of the file. The present code returns that file with windows-1251 in place; the new code writes UTF-8 at byte 33 and leaves the rest alone. I put the replacement in one small helper, since the windows-1251 path performs the same swap. On that path there is no mark, so the start is 0 and its result stays the same.

The name is replaced only when it is something other than "utf-8" in any letter case. A file that spells it in lower case therefore comes back untouched, as it does now. A file without an encoding attribute has nothing to replace, and the swap is skipped for it as well. On refusal utf8 is not assigned, because the check runs before the assignment.

The new error text follows the wording already used for windows-1251 and names UTF-8 instead. The comment above the function has to change too, because the search no longer always begins at the first byte and the mark now outranks the declaration. The summary at the top of the file says XML is decoded by its declared encoding, which also stops being the whole truth.

Tests should pin down both inputs above: the undeclared C4 E0 file must give false and a non-empty error, and the marked windows-1251 file must give true with UTF-8 in its declaration and its text bytes unchanged. I would add a marked file declaring UTF-8 that comes back identical, a marked file with invalid bytes that is refused, and an unmarked windows-1251 file that still converts. The existing table of XML cases in the shell tests is the natural place for them. It still has to be checked that no row there expects success from malformed UTF-8, though the header's wording makes that unlikely.

@@ -1,7 +1,7 @@
 /*
- * Conversions between the model's UTF-8 strings and the fields' QString: XML decoded by its
- * declared encoding, the storable-text check against windows-1251, and money, whole numbers and
- * dates read from fields or shown in them.
+ * Conversions between the model's UTF-8 strings and the fields' QString: XML decoded by its byte
+ * order mark or its declared encoding, the storable-text check against windows-1251, and money,
+ * whole numbers and dates read from fields or shown in them.
  */
 #include "widgets/shelltext.h"
 
@@ -12,18 +12,48 @@
 #include "storage/daynumber.h"
 
 namespace zorv {
+namespace {
 
-// Only the first 200 bytes are searched, read as Latin-1 so that each byte is one character and
-// the match offsets are byte offsets. No declaration or no encoding attribute counts as UTF-8, and
-// the name is compared in lower case, so "Windows-1251" is accepted.
+// The byte order mark that may stand before the text of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// Bytes that do not decode become U+FFFD in the QString, so they do not come back the same. A
+// leading byte order mark is dropped by fromUtf8 and must not be part of the bytes.
+bool IsValidUtf8(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// Swaps the captured encoding name for "UTF-8"; textStart is the byte of xml at which the matched
+// text begins.
+void DeclareUtf8(QByteArray& xml, const QRegularExpressionMatch& m, qsizetype textStart) {
+    xml.replace(textStart + m.capturedStart(1), m.capturedLength(1), "UTF-8");
+}
+
+}  // namespace
+
+// Only the first 200 bytes after a byte order mark are searched, read as Latin-1 so that each byte
+// is one character and the match offsets are byte offsets from the end of the mark. No declaration
+// or no encoding attribute counts as UTF-8, and the name is compared in lower case, so
+// "Windows-1251" is accepted. A UTF-8 byte order mark outranks the declared name: the text is
+// UTF-8 then, and a declaration that names another encoding is corrected.
 bool XmlToUtf8(const QByteArray& xml, QByteArray& utf8, QString& error) {
     static const QRegularExpression declaration(
         QStringLiteral(R"(^\s*<\?xml[^>]*encoding\s*=\s*["']([^"']+)["'][^>]*\?>)"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = declaration.match(QString::fromLatin1(xml.left(200)));
+    const bool marked = xml.startsWith(kUtf8Mark);
+    const qsizetype textStart = marked ? kUtf8MarkLength : 0;
+    const QRegularExpressionMatch m =
+        declaration.match(QString::fromLatin1(xml.mid(textStart, 200)));
     const QString encoding = m.hasMatch() ? m.captured(1).toLower() : QString();
-    if (encoding.isEmpty() || encoding == QLatin1String("utf-8")) {
+    const bool countsAsUtf8 = encoding.isEmpty() || encoding == QLatin1String("utf-8");
+    if (marked || countsAsUtf8) {
+        if (!IsValidUtf8(xml.mid(textStart))) {
+            error = QStringLiteral("недопустимый символ в кодировке UTF-8");
+            return false;
+        }
         utf8 = xml;
+        if (!countsAsUtf8) DeclareUtf8(utf8, m, textStart);
         return true;
     }
     if (encoding != QLatin1String("windows-1251") && encoding != QLatin1String("cp1251")) {
@@ -38,7 +68,7 @@
     utf8 = QByteArray::fromStdString(text.text);
     // The offsets come from the input; the ASCII bytes before the name keep their length in the
     // conversion, so the name can be swapped for "UTF-8" in place.
-    utf8.replace(m.capturedStart(1), m.capturedLength(1), "UTF-8");
+    DeclareUtf8(utf8, m, textStart);
     return true;
 }
 
